On the finish page, one message or one file can spread over several lines. A message with a carriage return or a Unicode line or paragraph separator still breaks in the log, although line feeds already become spaces. A workbook path with a line break in its name looks like two files in the written list, and the status line has the same weakness. Please keep each message in one paragraph, with a CR LF pair giving a single space, and each path and the status on one line. Control characters and line separators in paths and the status should appear as visible codes. Ordinary text must look as it does today.

The finish page puts three kinds of outside text into its widgets: the messages of the run, the paths of the workbooks it wrote, and a status sentence. The layout of each relies on one item taking one line, or one paragraph where the log wraps. The present code secures that only partly for the messages, and not at all for the paths and the status.

In `show_log`, the `add` lambda replaces `'\n'` by a space in the narrow string, then decodes the string and appends a blank line. The comment above it promises that line breaks inside a message become spaces, but the code handles only the line feed. `QPlainTextEdit` also starts a new paragraph at a lone carriage return and at U+2029, and it breaks the line at U+2028. The promise therefore fails for three of the four characters that matter here.

Take the message "Access denied\r\nfor table orders". The present lines turn it into "Access denied\r for table orders", because only the line feed is replaced. The widget then breaks at the remaining carriage return, so the log shows "Access denied" and, on a new line, " for table orders" with a stray leading space. With the new lines the text is "Access denied for table orders", followed by the same blank line as before.

The paths in `show_written` have the same weakness in a worse form. The loop joins the files with `'\n'` and appends each path unchanged. A file name on this platform may contain a line feed, so the separator between two files and a character inside one name cannot be told apart. The list's height is also based on the number of files, so a path that breaks takes more lines than the height allows for.

For the path "/tmp/a\nb.xls", where `\n` is a real line feed, the list now shows "/tmp/a" and "b.xls" as if two workbooks had been written. With the new lines it shows the single line `/tmp/a\x0Ab.xls`. The user can see that there is one file and that its name contains something unusual.

I treat messages and paths differently on purpose. In a message a line break is only formatting, and a space reads well in its place; the log does this for line feeds already. In a path a space would name another file: "/tmp/a b.xls" may really exist beside the one that was written. A visible code is ugly, but it does not mislead, so paths get the code and messages get the space.

For the codes I use `tk_printable`, which the file's include of `base/text.h` already provides. It gives control characters as `\xHH` and is meant for names that go to a console or a log, which is close to this use. Its description covers C0, DEL and C1 but not U+2028 and U+2029, since those are not control characters. `printable_line` therefore checks its result once more and writes a remaining break as `\u2028` or `\u2029`.

A consequence of `tk_printable` is that a tab in a path also appears as a code, `\x09`, although a tab does not break a line. I accept that, because a tab in a file name is as hard to recognise as a line feed, and one rule for all control characters is easier to explain. The messages do not go through `tk_printable`, so a tab inside a log message stays a tab.

The status needs the same care because Save Settings places the chosen path in the sentence "Settings saved to %1." and passes the result to `set_status`. I convert the whole sentence there instead of converting the path where the sentence is built. That covers every text given to `set_status`, and the signature stays as it is. The elided label receives the converted text, so its tooltip shows the codes too, and I adjust the comment in the constructor to say so.

Extending the existing `std::replace` with a second call for `'\r'` would be the smallest fix for the log, but it is not enough. A CR LF pair would become two spaces, and the Unicode separators are not single bytes in the narrow string. The message therefore has to be decoded with `tk_ansi_to_u16` first and scanned as UTF-16 afterwards. `single_line` does that scan and skips the line feed that follows a carriage return.

Only that pair is merged. Two line feeds in a row still give two spaces, as they do now, and a line feed at the end of a message still leaves a trailing space. Collapsing or trimming whitespace might look tidier, but it would alter messages that are displayed acceptably today, and the problem does not call for it.

Text without these characters comes out unchanged. `single_line` copies every other character, and `printable_line` copies whatever `tk_printable` leaves alone except the two Unicode separators, and by its description `tk_printable` leaves alone everything but control characters. The order of the errors and warnings, the "Warning: " mark and the blank line after each message are the same. An empty error message still gives an empty paragraph and its blank line.

The three helpers belong in the unnamed namespace, since nothing outside this source needs them. `is_line_break` is shared by the other two, so the set of breaking characters is written down once. No declaration in a header has to change, and the lambda can take its message by const reference because it no longer modifies a copy.

A test should give the page an error with CR LF, one with a lone carriage return and one with each Unicode separator, and compare the log's plain text with the one-paragraph form. It should keep a case with two line feeds to pin down the two spaces. For the list, a path with a line feed should give exactly one block containing `\x0A`, and an ordinary path should come back unchanged. For the status, saving to a path with a line feed should leave a `full_text()` without any line break.

@@ -24,6 +24,58 @@
 namespace {
 
 constexpr const char16_t* profile_dialog_title = u"Select Profile File";
+
+// The characters at which a text widget goes on to a new line: the line feed, the carriage return
+// and Unicode's line and paragraph separators.
+bool is_line_break(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message without line breaks: each one becomes a space, which reads well in a sentence. A
+// carriage return and the line feed after it are one break; any other breaks in a row give a space
+// each.
+QString single_line(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += u' ';
+        // The line feed of a pair is passed over with its carriage return.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return QString::fromStdU16String(line);
+}
+
+// A path, or a text that quotes one, without line breaks. A file name may hold a line break, and a
+// space in its place would name another file, so the character is shown by its code instead.
+QString printable_line(const std::u16string& text)
+{
+    // tk_printable gives the control characters as "\xHH", the line feed and the carriage return
+    // among them. The two Unicode separators are no control characters and are left to the loop.
+    const std::u16string printable = tk_printable(text);
+    QString line;
+    for (const char16_t c : printable) {
+        if (is_line_break(c))
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        else
+            line += QChar(c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -120,13 +172,18 @@
     layout->addLayout(m_buttons);
     // The buttons row keeps its buttons at the left.
     m_buttons->setAlignment(Qt::AlignLeft);
-    // A long profile path gives way in the middle; the tooltip holds it whole.
+    // A long profile path gives way in the middle; the tooltip holds it whole, with the codes that
+    // set_status puts in place of control characters and line separators.
     auto* const status = new elided_label(this);
     register_control(id_status, status);
     layout->addWidget(status);
 }
 
-void gui_finish_page::set_status(const QString& text) { ctrl<elided_label>(id_status)->set_full_text(text); }
+void gui_finish_page::set_status(const QString& text)
+{
+    // The status may quote a path the user chose, and the label has room for one line.
+    ctrl<elided_label>(id_status)->set_full_text(printable_line(text.toStdU16String()));
+}
 
 bool gui_finish_page::page_init()
 {
@@ -187,10 +244,12 @@
                                            .arg(files.size() - 1)
                                            .arg(files.size() == 2 ? QString() : QStringLiteral("s")));
     QString text;
+    // One line per file, whatever its name holds: a line break in a name would look like another
+    // file, and the height below counts files.
     for (const std::u16string& file : files) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QString::fromStdU16String(file);
+        text += printable_line(file);
     }
     list->setPlainText(text);
     // As high as its lines, up to four (a longer set scrolls), with room
@@ -206,12 +265,13 @@
     auto* const log = ctrl<QPlainTextEdit>(id_log);
     log->setVisible(!errors.empty() || !warnings.empty());
     QString text;
-    // Line breaks inside a message become spaces, and a blank line follows each message. Errors
-    // come first with no mark, then each warning marked "Warning: ".
-    const auto add = [&text](std::string message, const QString& mark) {
-        std::replace(message.begin(), message.end(), '\n', ' ');
+    // Line breaks inside a message become spaces, so each message is one paragraph, and a blank
+    // line follows it. Errors come first with no mark, then each warning marked "Warning: ".
+    const auto add = [&text](const std::string& message, const QString& mark) {
         text += mark;
-        text += QString::fromStdU16String(tk_ansi_to_u16(message));
+        // The message is decoded first: in the locale's code page a Unicode separator is not a
+        // single character that could be looked for.
+        text += single_line(tk_ansi_to_u16(message));
         text += QStringLiteral("\n\n");
     };
     for (const std::string& message : errors)
